A menu that is pulled down or popped up ignores most changes made to it while it is open. When items are appended, deleted, renamed, marked or enabled, nothing is redrawn, the frame keeps its old size, and the highlight can end up on the wrong item or past the last one.

An open menu should show such changes at once, with a fitting frame and a correct highlight. Its open submenus should move with the item that opened them, or close when that item is deleted or disabled, or when their parent is disposed of. A menu taken out of the menu lists while open should close.

The item calls in this file change the record and stop there. DeleteMenuItem erases an entry of items, AppendMenu and AppendResMenu push entries, and SetItemMark, SetMenuItemText and set_enabled write one field. Of these, only set_enabled with item 0 calls changed(), and its comment says why: only the title shows in the bar. None of them looks at OpenMenus(), although an OpenMenu holds a frame, a highlighted item number, a scroll offset and a height that were all derived from the items as they stood when the menu opened.

DisposeMenu shows that the module already expects changes while a menu is open, because it takes the disposed menu out of OpenMenus() before the deletes. Even there the job is half done. Only entries with that handle go, so a submenu opened from the disposed menu stays on the desktop without a parent.

Tracking is probably modal, so the program rarely changes a menu while it is open, and any code that runs during tracking would be the usual source. I still want the record calls to leave the open list consistent. The alternative is a highlight that names an item which has moved or no longer exists.

A concrete case is an open menu with the items New, Open, Save and Quit, with item 4 highlighted. Today DeleteMenuItem(menu, 2) leaves three items and hilited at 4, a number for which item_of returns null. The frame is still tall enough for four items, and no repaint is requested. With the change, hilited becomes 3, which is Quit again, the frame is measured for three items, and the desktop is told to composite. If item 2 itself was highlighted, hilited becomes 0 instead of passing silently to Save.

The second case is a submenu. Suppose item 4 opened it and item 2, an ordinary 20-pixel item, is deleted. Today the submenu stays level with where item 4 used to be. Afterwards the opener is item 3 and lies 20 pixels higher, provided the parent itself did not have to move or scroll, so the submenu moves up by the same 20 pixels. If item 4 is the one deleted, the submenu and anything opened from it close.

That case decides the shape of the solution. The position of the opening item has to be read before the change, because ItemRect depends on the items, and it has to be compared with the position afterwards. So each call that can change the geometry takes an OpenPlace first, makes its change, and then calls refit_open_menu. When the menu is not open, the index in OpenPlace equals the size of the list and the refit returns immediately, so ordinary menu set-up keeps its present behaviour.

For the geometry I rely on MenuFrame and PlacedMenu rather than computing sizes here. The metrics belong to the layout module, and PlacedMenu already promises to keep a menu on the desktop below the bar and to cut and scroll one that is too tall. I pass it the corner of the whole menu, which is frame.top less scroll, so a scrolled menu keeps its scroll position where it can. It remains to be checked that PlacedMenu limits the scroll when a cut menu becomes shorter, but its description implies that it does.

After placing, I call ScrollItemIntoView when an item is highlighted. In a menu cut to the desktop, deleting an item above the highlighted one could otherwise push the highlight under the top arrow, which would confuse somebody who is choosing with the keys.

A submenu may stand on either side of its parent, so one horizontal rule is not enough. If its left edge lies left of the opening item, it follows that item's left edge; otherwise it follows the right edge, which moves when a longer text widens the menu. Deeper submenus then follow the distance their own parent really moved, not the distance requested, because PlacedMenu may have stopped the parent at an edge of the desktop. To find the opener I prefer the highlighted item if its submenuID matches, and otherwise take the first item that matches, since two items could name the same submenu.

A mark or an enabled state does not change the geometry, because the mark column has a fixed width, so SetItemMark and set_enabled only need a repaint. I use DesktopNoteChange for it rather than changed(). The latter notes a rectangle as high as GetMBarHeight(), which is 0 while the bar is hidden, and a pop-up menu can be open at that time. Disabling an item also takes the highlight off it and closes the submenu opened from it; for item 0 the same holds for whatever is highlighted or opened in the menu. I avoid ItemChoosable for this test, because it may also refuse items that open submenus, and a mere mark change would then drop a valid highlight.

SetMenuItemText needs one extra rule. The text "-" turns an item into a separator, so the item must lose the highlight and any open submenu, just as a disabled one does. Every other text only leads to a refit, and the highlight stays on the same number.

DeleteMenu and SetMenuBar change which menus are reachable, not the items. Both can already clear gHilited, yet the menu pulled down from the vanished title stays open. I compare the two lists before and after, and close from the first open menu that was listed and no longer is. Requiring that it was listed before matters: a pop-up that was never inserted must not close because somebody replaces the bar. ClearMenuBar gets the same behaviour, because it calls SetMenuBar with null. A menu that closes in this way stays live, as the comments there promise.

Closing always removes the tail of OpenMenus(), since the list holds parents first and a submenu has no meaning without the menu it came from. DisposeMenu can therefore use the same helper, before the deletes as now. Tracking may hold a reference into the list or an index of it while it runs. That has to be checked, but erasing in DisposeMenu already poses the same question today.

Tests should put menus in OpenMenus() through PlacedMenu and then call the public functions. They should pin the highlight after deleting an item before, at and after it, the height after AppendMenu, and a submenu's top after an earlier item goes. They should also check that the submenu closes when its item is deleted or disabled or its parent disposed of, and that an unlisted pop-up survives SetMenuBar. One more check should confirm that DesktopChanged() becomes true after CheckMenuItem on an open pop-up with the bar hidden.

@@ -1,7 +1,8 @@
 // Menu Manager records and lists: every live menu (gAllMenus), the bar (gBar) and the
 // hierarchical list (gHier), the highlighted title (gHilited), menus from resources and in
-// code, items and their marks, keys, texts and enabled states.  Drawing is MenuDrawing.cpp,
-// tracking and command keys MenuTracking.cpp.
+// code, items and their marks, keys, texts and enabled states.  A menu that is open follows the
+// changes made to it here.  Drawing is MenuDrawing.cpp, tracking and command keys
+// MenuTracking.cpp.
 #include "MenuLayout.h"
 
 #include "Desktop.h"
@@ -106,6 +107,163 @@
     DesktopNoteChangeIn(Rect{0, 0, GetMBarHeight(), DesktopWidth()});
 }
 
+// Where an open menu stood before a change of its items: taken by open_place_of before the change
+// and handed to refit_open_menu after it.
+struct OpenPlace {
+    size_t index = 0;   // in OpenMenus(); the size of that list when the menu is not open
+    short opener = 0;   // the item the next open menu was opened from, 0 for none
+    Rect openerRect{};  // where that item lay
+};
+
+size_t open_index_of(MenuHandle menu)
+{
+    const std::vector<OpenMenu>& open = OpenMenus();
+    auto found = std::find_if(open.begin(), open.end(), [&](const OpenMenu& o) { return o.menu == menu; });
+    return size_t(found - open.begin());
+}
+
+// Closes the open menu at `first` and those after it, which were opened from it. An index past the
+// last one closes nothing.
+void close_open_from(size_t first)
+{
+    std::vector<OpenMenu>& open = OpenMenus();
+    if (first >= open.size())
+        return;
+    open.erase(open.begin() + std::ptrdiff_t(first), open.end());
+    DesktopNoteChange();
+}
+
+// Has the menu drawn again if it is open. changed() would not do: the bar's area is empty while
+// the bar is hidden, and a pop-up menu can be open then.
+void note_open_change(MenuHandle menu)
+{
+    if (open_index_of(menu) < OpenMenus().size())
+        DesktopNoteChange();
+}
+
+std::vector<MenuHandle> listed_menus()
+{
+    std::vector<MenuHandle> menus = gBar;
+    menus.insert(menus.end(), gHier.begin(), gHier.end());
+    return menus;
+}
+
+// Closes an open menu that was in the lists `before` and has left them since. A pop-up menu that
+// was never inserted stays open.
+void close_unlisted(const std::vector<MenuHandle>& before)
+{
+    const std::vector<MenuHandle> now = listed_menus();
+    auto holds = [](const std::vector<MenuHandle>& list, MenuHandle menu) {
+        return std::find(list.begin(), list.end(), menu) != list.end();
+    };
+    const std::vector<OpenMenu>& open = OpenMenus();
+    auto gone = std::find_if(open.begin(), open.end(),
+                             [&](const OpenMenu& o) { return holds(before, o.menu) && !holds(now, o.menu); });
+    close_open_from(size_t(gone - open.begin()));
+}
+
+// The item of `parent` that opens the menu `child`, 0 when none does. Two items may name the same
+// submenu, so the highlighted one is asked first.
+short opener_of(const OpenMenu& parent, MenuHandle child)
+{
+    short id = (**child).menuID;
+    const MenuItemRecord* hilited = item_of(parent.menu, parent.hilited);
+    if (hilited && hilited->submenuID == id)
+        return parent.hilited;
+    const std::vector<MenuItemRecord>& items = (**parent.menu).items;
+    auto opener =
+        std::find_if(items.begin(), items.end(), [&](const MenuItemRecord& item) { return item.submenuID == id; });
+    return opener == items.end() ? short(0) : short(opener - items.begin() + 1);
+}
+
+OpenPlace open_place_of(MenuHandle menu)
+{
+    const std::vector<OpenMenu>& open = OpenMenus();
+    OpenPlace place;
+    place.index = open_index_of(menu);
+    if (place.index + 1 < open.size()) {
+        const OpenMenu& parent = open[place.index];
+        place.opener = opener_of(parent, open[place.index + 1].menu);
+        if (place.opener)
+            place.openerRect = ItemRect(parent, place.opener);
+    }
+    return place;
+}
+
+// The corner of the whole menu, with what is scrolled away above the frame.
+Point whole_top_left(const OpenMenu& open)
+{
+    return Point{short(open.frame.top - open.scroll), open.frame.left};
+}
+
+// The open menu measured again, its whole frame's corner at topLeft or as near as the desktop
+// allows. The highlight is kept and stays in view.
+OpenMenu placed_again(const OpenMenu& open, Point topLeft)
+{
+    OpenMenu placed = PlacedMenu(open.menu, MenuFrame(open.menu, topLeft));
+    placed.hilited = open.hilited;
+    if (placed.hilited)
+        ScrollItemIntoView(placed, placed.hilited);
+    return placed;
+}
+
+// The item can no longer be chosen: it loses the highlight, and the submenu opened from it
+// closes. Item 0 stands for all the items.
+void drop_open_item(const OpenPlace& place, short item)
+{
+    std::vector<OpenMenu>& open = OpenMenus();
+    if (place.index >= open.size())
+        return;
+    if (item == 0 || open[place.index].hilited == item)
+        open[place.index].hilited = 0;
+    if (item == 0 || place.opener == item)
+        close_open_from(place.index + 1);
+}
+
+// The item `removed` is gone, and those after it moved down a number.
+void renumber_open_items(OpenPlace& place, short removed)
+{
+    drop_open_item(place, removed);
+    std::vector<OpenMenu>& open = OpenMenus();
+    if (place.index < open.size() && open[place.index].hilited > removed)
+        --open[place.index].hilited;
+    if (place.opener > removed)
+        --place.opener;
+}
+
+// Fits the frame of an open menu to its changed items and moves the submenus along with the item
+// they were opened from. Does nothing when the menu is not open.
+void refit_open_menu(const OpenPlace& place)
+{
+    std::vector<OpenMenu>& open = OpenMenus();
+    if (place.index >= open.size())
+        return;
+    DesktopNoteChange();
+    OpenMenu& parent = open[place.index];
+    parent = placed_again(parent, whole_top_left(parent));
+    size_t next = place.index + 1;
+    if (next == open.size())
+        return;
+    if (!place.opener) {
+        close_open_from(next);
+        return;
+    }
+    // A submenu on the left of its parent follows the item's left edge, one on the right its right
+    // edge, which moves when the parent grows wider.
+    Rect rect = ItemRect(parent, place.opener);
+    bool onLeft = open[next].frame.left < place.openerRect.left;
+    int down = rect.top - place.openerRect.top;
+    int across = onLeft ? rect.left - place.openerRect.left : rect.right - place.openerRect.right;
+    for (; next < open.size(); ++next) {
+        Point from = whole_top_left(open[next]);
+        open[next] = placed_again(open[next], Point{short(from.v + down), short(from.h + across)});
+        // The desktop's edge may have stopped this menu, so the next one follows its real move.
+        Point to = whole_top_left(open[next]);
+        down = to.v - from.v;
+        across = to.h - from.h;
+    }
+}
+
 void set_enabled(MenuHandle menu, UInt16 item, bool enabled)
 {
     // Item 0 stands for the menu itself, whose state shows in its title, so only this case
@@ -116,7 +274,12 @@
         changed();
     } else if (MenuItemRecord* record = item_of(menu, short(item))) {
         record->enabled = enabled;
-    }
+    } else {
+        return;
+    }
+    if (!enabled)
+        drop_open_item(open_place_of(menu), short(item));
+    note_open_change(menu);
 }
 
 }  // namespace
@@ -181,7 +344,8 @@
 void SetMenuBar(MenuBarHandle menuList)
 {
     // The old lists are emptied first, so a null list leaves an empty bar. The menus taken off
-    // stay live.
+    // stay live, but close if they are open.
+    const std::vector<MenuHandle> before = listed_menus();
     gBar.clear();
     gHier.clear();
     if (menuList && *menuList) {
@@ -198,6 +362,7 @@
                 target->push_back(menu);
         }
     }
+    close_unlisted(before);
     gHilited = 0;
     EnsureMenuHooks();
     changed();
@@ -268,6 +433,7 @@
     if (!IsLiveMenu(menu) || !data)
         return;
     std::string_view all(reinterpret_cast<const char*>(data + 1), data[0]);
+    const OpenPlace place = open_place_of(menu);
     size_t start = 0;
     // The loop runs one step past the end to flush the last item: "Cut;Copy" appends at i = 3 and
     // i = 8. Empty data appends one item with no text.
@@ -276,6 +442,7 @@
             (**menu).items.push_back(parse_item(all.substr(start, i - start)));
             start = i + 1;
         }
+    refit_open_menu(place);
 }
 
 void AppendResMenu(MenuHandle menu, ResType theType)
@@ -297,8 +464,10 @@
     // Order is by byte value, so capitals sort ahead of small letters. The names skip parse_item,
     // so a '/' or '(' in one stays in the text.
     std::sort(names.begin(), names.end());
+    const OpenPlace place = open_place_of(menu);
     for (const std::string& name : names)
         (**menu).items.push_back(MenuItemRecord{name});
+    refit_open_menu(place);
 }
 
 void InsertMenu(MenuHandle menu, short beforeID)
@@ -324,10 +493,13 @@
 
 void DeleteMenu(short menuID)
 {
-    // The menu only leaves the lists; its record stays live and can be inserted again.
+    // The menu leaves the lists, and closes if it is open; its record stays live and can be
+    // inserted again.
+    const std::vector<MenuHandle> before = listed_menus();
     auto matches = [&](MenuHandle m) { return (**m).menuID == menuID; };
     gBar.erase(std::remove_if(gBar.begin(), gBar.end(), matches), gBar.end());
     gHier.erase(std::remove_if(gHier.begin(), gHier.end(), matches), gHier.end());
+    close_unlisted(before);
     if (gHilited == menuID)
         gHilited = 0;
     changed();
@@ -342,8 +514,8 @@
     remove_from(gBar, menu);
     remove_from(gHier, menu);
     remove_from(gAllMenus, menu);
-    std::vector<OpenMenu>& open = OpenMenus();
-    open.erase(std::remove_if(open.begin(), open.end(), [&](const OpenMenu& o) { return o.menu == menu; }), open.end());
+    // The submenus opened from it close with it.
+    close_open_from(open_index_of(menu));
     delete *menu;
     delete menu;
     changed();
@@ -353,8 +525,14 @@
 {
     // Items after the deleted one move down a number: deleting item 2 makes the old item 3 the new
     // 2.
-    if (item_of(menu, item))
-        (**menu).items.erase((**menu).items.begin() + (item - 1));
+    if (!item_of(menu, item))
+        return;
+    OpenPlace place = open_place_of(menu);
+    (**menu).items.erase((**menu).items.begin() + (item - 1));
+    // The highlight and the submenu of an open menu stay with their item, whatever its number is
+    // now.
+    renumber_open_items(place, item);
+    refit_open_menu(place);
 }
 
 short CountMenuItems(MenuHandle menu)
@@ -375,8 +553,11 @@
 
 void SetItemMark(MenuHandle menu, short item, short markChar)
 {
-    if (MenuItemRecord* record = item_of(menu, item))
+    // The mark column has a fixed width, so an open menu is only drawn again.
+    if (MenuItemRecord* record = item_of(menu, item)) {
         record->mark = UInt8(markChar);
+        note_open_change(menu);
+    }
 }
 
 void GetItemMark(MenuHandle menu, short item, short* markChar)
@@ -419,8 +600,15 @@
 
 void SetMenuItemText(MenuHandle menu, short item, ConstStr255Param itemString)
 {
-    if (MenuItemRecord* record = item_of(menu, item))
-        record->text = text_of(itemString);
+    MenuItemRecord* record = item_of(menu, item);
+    if (!record)
+        return;
+    const OpenPlace place = open_place_of(menu);
+    record->text = text_of(itemString);
+    // The item became a separator, which is neither highlighted nor opens a submenu.
+    if (record->text == "-")
+        drop_open_item(place, item);
+    refit_open_menu(place);
 }
 
 void HiliteMenu(short menuID)
